The speech walks check in two ways that a drop-down list is read once with its value. The output device list in Options has looser checks, which accept its label and role spoken twice inside one utterance. The lists of the hotkey, scheduled-event and radio dialogs are checked between walks, and a failure of those checks does not say at which step it happened. A walk step should be able to expect that a list is read once with its value, and a failure should name the step. Hold all four lists to that, and keep the existing expectations.

A HeardStep describes the keys, the parts Orca must say, a text it must not say, and whether the program stays silent. It has no way to say that a drop-down list is read once with its value. That expectation therefore lives outside the steps. DropDownListsAreReadOnceWithTheirValue interrupts its walk three times, and each time it takes the current size of OrcaSaid(), walks a single step and calls ExpectReadOnceWithItsValue with that size.

The output device list in the Options dialog does not use that function. Its test asserts that exactly one utterance since the start holds the label, and then that the utterance goes on past its first " combo box ". Both checks look at whole utterances, so neither notices a repetition inside one.

Suppose Orca says "Output device: combo box Output device: combo box Default" as one utterance. At present, deviceSaid has size 1, and text follows the first " combo box ", so both checks pass although the listener hears the list twice. ExpectReadOnceWithItsValue requires times to be 1, where times is the number of occurrences of the label followed by " combo box ". That utterance gives 2, so the test fails as it should. The plain "Output device: combo box Default" gives 1 with a value after it, and it passes both before and after.

The second weakness is in the failure text. ExpectReadOnceWithItsValue prints the label with its role and what Orca said, but not the step. The hotkey dialog and the event dialog both pass the same action label, so a failure in either begins with the same words. The reader has to work out the dialog from the utterances printed after them. The silence check in Walk already ends its message with step.what, so I want the list check to carry the same information.

I add a last member, dropDown, to HeardStep, holding the label of the list and empty by default. Because it comes last and has a default, the positional initialisers of the other steps keep their meaning. Calling the function directly for the output device as well would be smaller, but it would add a fourth interruption and still leave the message without its step. A separate walking function for lists would split the sequences just as the present calls do.

Timing needs care, because the count only makes sense once the list has been read. Walk therefore adds the label followed by " combo box " to the parts it waits for, and it checks the count after the step's other checks. A step that sets dropDown does not have to repeat that part in heard, and it cannot count too early by leaving it out. The starting point is the from that Walk takes before it presses the step's keys, so an earlier reading of the same action label in another dialog is not counted.

That starting point also means that the step alone would miss the output device label being spoken before Tab is pressed. The existing assertion over SaidWith(0, device) covers this, so it stays. The check of the text after " combo box " can go, because the new one implies it: if text follows the label and its role in the only utterance that holds the label, text also follows the first " combo box " there. The old check is slightly weaker, since it does not tie that text to the label.

The three dialogs of the drop-down test then become one uninterrupted walk with the same keys in the same order, and the radio step still waits for the search page's name as well as its source list. What the tests should pin down is one reading with a value for each of the four lists, in both languages. The output device list is the only one held to something stricter than before. It is probably the same kind of control as the others, and its test already states that a drop-down list is read once with its value, so I expect it to meet the count.

@@ -57,13 +57,15 @@
 }
 
 // One step of the walk: the keys, what Orca says after them (each part in some utterance), what
-// it must not say, and whether the program must stay silent itself.
+// it must not say, whether the program must stay silent itself, and the label of a drop-down list
+// that Orca must read once, with its value (waited for as one more part).
 struct HeardStep {
     const char* what;
     std::vector<std::string> keys;
     std::vector<std::string> heard;
     std::string unheard = {};
     bool programSilent = false;
+    std::string dropDown = {};
 };
 
 class ScreenReaderSpeech : public testing::TestWithParam<const char*> {
@@ -105,7 +107,10 @@
             const size_t from = desktop_.OrcaSaid().size();
             const size_t programFrom = desktop_.ProgramSaid().size();
             desktop_.Keys(step.keys);
-            for (const std::string& part : step.heard) {
+            std::vector<std::string> heard = step.heard;
+            if (!step.dropDown.empty())
+                heard.push_back(step.dropDown + " combo box ");
+            for (const std::string& part : heard) {
                 EXPECT_TRUE(desktop_.WaitForOrca(from, [&](const std::string& said) { return Heard(said, part); }))
                     << step.what << ": \"" << part << "\" was not said; Orca said:" << Joined(desktop_.OrcaSaid(), from);
             }
@@ -117,12 +122,15 @@
             }
             if (step.programSilent)
                 EXPECT_EQ(Joined(desktop_.ProgramSaid(), programFrom), "") << step.what;
+            if (!step.dropDown.empty())
+                ExpectReadOnceWithItsValue(step.what, from, step.dropDown);
         }
     }
 
     // A drop-down list is read once, by its label, and with its value at once: since `from`, its
     // label and role are said once, and its current item follows them in the same utterance.
-    void ExpectReadOnceWithItsValue(size_t from, const std::string& label) const
+    // A failure names the step, `what`.
+    void ExpectReadOnceWithItsValue(const char* what, size_t from, const std::string& label) const
     {
         const std::string read = label + " combo box ";
         size_t times = 0;
@@ -134,8 +142,9 @@
                     withValue = said;
             }
         }
-        EXPECT_EQ(times, 1u) << read << Joined(desktop_.OrcaSaid(), from);
-        EXPECT_NE(withValue, "") << read << "read without its value:" << Joined(desktop_.OrcaSaid(), from);
+        EXPECT_EQ(times, 1u) << what << ": " << read << Joined(desktop_.OrcaSaid(), from);
+        EXPECT_NE(withValue, "") << what << ": " << read << "read without its value:"
+                                 << Joined(desktop_.OrcaSaid(), from);
     }
 
     // What the program's text fields hold, "name\ttext" lines, read over the desktop's bus.
@@ -200,11 +209,11 @@
     const std::string device = Said("&Output device:");
     Walk({
         {"the Options dialog says its name", {"ctrl+comma"}, {Said("Options") + " dialog"}},
-        {"the output device list", {"Tab"}, {device + " combo box "}},
-    });
+        {"the output device list", {"Tab"}, {}, {}, false, device},
+    });
+    // Its label is not said before the list has the focus either.
     const std::vector<std::string> deviceSaid = SaidWith(0, device);
     ASSERT_EQ(deviceSaid.size(), 1u) << Joined(deviceSaid, 0);
-    EXPECT_GT(deviceSaid.front().size(), deviceSaid.front().find(" combo box ") + 11) << "read without its value";
     Walk({
         {"a check box after the page's hint", {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab"},
             {Said("&Announce track changes") + " check box"}, Said("Configure speech feedback for various events."), true},
@@ -223,36 +232,26 @@
 TEST_P(ScreenReaderSpeech, DropDownListsAreReadOnceWithTheirValue)
 {
     const std::string action = Said("&Action:");
+    const std::string source = Said("&Source:");
     Walk({
         {"the Options dialog opens", {"ctrl+comma"}, {Said("Options") + " dialog"}},
         {"its Global Hotkeys page", {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"}, {Said("Global Hotkeys")}},
         {"the hotkey dialog opens", {MnemonicKey("&Add...")}, {Said("Add Global Hotkey") + " dialog"}},
         {"its hotkey field", {"Tab"}, {Said("&Hotkey:")}},
-    });
-    size_t from = desktop_.OrcaSaid().size();
-    Walk({{"back to its action list", {"shift+Tab"}, {action + " combo box "}}});
-    ExpectReadOnceWithItsValue(from, action);
-    Walk({
+        {"back to its action list", {"shift+Tab"}, {}, {}, false, action},
         {"the hotkey dialog closes", {"Escape"}, {Said("Options") + " dialog"}},
         {"the Options dialog closes", {"Escape"}, {BackInTheWindow}},
         {"the scheduler opens", {"ctrl+s"}, {Said("Scheduler") + " dialog"}},
         // The unit after the duration field is that field's description, not the dialog's.
         {"the event dialog opens on its name", {MnemonicKey("&Add...")}, {Said("Add Scheduled Event") + " dialog"},
             Said("minutes (0 = no limit)")},
-    });
-    from = desktop_.OrcaSaid().size();
-    Walk({{"its action list", {"Tab"}, {action + " combo box "}}});
-    ExpectReadOnceWithItsValue(from, action);
-    Walk({
+        {"its action list", {"Tab"}, {}, {}, false, action},
         {"the event dialog closes", {"Escape"}, {Said("Scheduler") + " dialog"}},
         {"the scheduler closes", {"Escape"}, {BackInTheWindow}},
         {"the radio dialog opens", {"ctrl+r"}, {Said("Internet Radio") + " dialog"}},
-    });
-    const std::string source = Said("&Source:");
-    from = desktop_.OrcaSaid().size();
-    Walk({{"its search page, on its source list", {"ctrl+Tab"}, {Said("Search"), source + " combo box "}}});
-    ExpectReadOnceWithItsValue(from, source);
-    Walk({{"the radio dialog closes", {"Escape"}, {BackInTheWindow}}});
+        {"its search page, on its source list", {"ctrl+Tab"}, {Said("Search")}, {}, false, source},
+        {"the radio dialog closes", {"Escape"}, {BackInTheWindow}},
+    });
 }
 
 // Texts as they are heard one after another, as one: a line break sounds as a space, and a run of
